"Did you mean" suggestions count typing errors in bytes, so names outside ASCII are judged wrongly. Typing "bar" for "Bär" costs two edits instead of one and gets no suggestion, and "ВОЛК" misses "Волк" because each capital counts as an error. The nearest-title search should count characters for the edits, for the number of edits forgiven and for the longest name considered. It should also ignore case in accented Latin letters such as É or Ž and in basic Cyrillic. A short accented name is then forgiven only what its letters earn. Results for ASCII names and titles must stay the same.

`nearestTitles` lowers the typed name with `lowerCase`, keeps it as a `std::string`, and hands it to `editsToABeginning` together with each lowered title and each of the title's words. Everything there is measured in `char`. The count of edits, the length given to `editsForgiven` and the comparison with `kLongestNameToMend` are therefore all counts of bytes. For ASCII a byte is a character, so the results are right. For UTF-8 text beyond ASCII they are not.

The header describes the edits as a character added, dropped, changed, or two beside each other swapped. So the promise is already about characters, and the code keeps it only for ASCII. Titles can well be non-ASCII: `set_lookup.cpp` passes the titles of user sets through `utf8Of` before it compares them. The same search also serves creature names and habitats.

Take the name "bar" and the title "Bär". After lowering, the title is four bytes, because "ä" is the pair C3 A4. Turning "bar" into any beginning of those four bytes takes at least two edits, for instance changing "a" to C3 and adding A4. `editsForgiven(3)` is 1, so this one wrong letter is not taken for a typo. Counted in characters, both sides have three elements and differ in one. The count becomes 1, which is within the allowance of 1, so "Bär" can be suggested.

The second example is "ВОЛК" against "Волк". `lowerCase` is meant for ASCII letters, so the Cyrillic capitals stay as they are. Today the name is eight bytes long, its allowance is 2, and the second byte of each of the last three letters differs, which makes three edits. Counting characters alone would not help: there would still be three changed letters, and a four-letter name is forgiven only 1. Once capitals are also mapped to small letters, the distance is 0 and the title is found.

That is why I treat case as part of the same problem. Someone who types a name in capitals has made no typing error, and ASCII names already get that treatment from `lowerCase`. I leave `lowerCase` itself alone, because its contract is ASCII and the lookups call it for their own comparisons. `titlesFitting` also stays as it is, since the header says that it ignores ASCII case only. The user gets a suggestion instead of a silent match, which is within what both functions promise.

The approach is to turn UTF-8 text into a `std::u32string` with one element per character, and to let `editsToABeginning` take `std::u32string_view` for both arguments. The function reads its lengths from `size()`, so the lengths become character counts without further work. The algorithm does not depend on the element type. The alternative is to keep bytes and make continuation bytes free of charge, but then a changed letter and a swap of two letters would need special rules inside the distance table. Decoding first keeps the table as it is.

For the case mapping, `std::towlower` is the obvious standard candidate. Its results depend on the current locale, though, and `wchar_t` is only 16 bits on some platforms. A suggestion should not change with the user's environment. I prefer a small function, `smallLetter`, which covers Latin-1, Latin Extended-A and basic Cyrillic by arithmetic on the code points. Capitals in other scripts pass through unchanged and still cost one edit each. Greek would need a table for its accented capitals and its final sigma, and that is more than this change should carry.

The ranges in `smallLetter` need care. In Latin-1 the multiplication sign, D7, sits among the capitals and must not move. In Latin Extended-A a capital usually has an even code point and its small letter follows it, but from 139 to 148 and from 179 to 17E the capitals are the odd ones. The small letter 138 has no capital, so it is excluded. Two capitals have their partners outside the block: 130 becomes a plain "i", and 178 becomes FF. In Cyrillic, 400 to 40F move up by 50 and 410 to 42F by 20, all in hexadecimal.

The input may not be well-formed UTF-8, since a typed argument can contain anything. Dropping bad bytes could make two different names equal, and throwing would turn a friendly hint into a failure. So a byte that does not begin a whole character becomes an element of its own, offset by `kStrayByte`. Four UTF-8 bytes carry 21 bits, so an offset of 200000 hexadecimal lies above anything the decoder can produce from a character. A stray byte then equals only the same stray byte.

The words of a title still come from `wordsOf`, which works on bytes. That is safe because `isWordByte` accepts every byte from 80 upwards, so a word can only end at an ASCII character and never in the middle of a longer one. The decoder now depends on that property, so I state it in a comment beside the function. Decoding each word after the split also leaves the other users of `wordsOf` with the strings they have now.

One consequence goes the other way. The allowance shrinks for short accented names, because it no longer counts their extra bytes. "né" is three bytes and is forgiven one edit today, which is enough to reach a title beginning with "nè", since those letters differ in a single byte. As two characters it is forgiven 0, exactly like any two-letter ASCII name. I think that is right: the thresholds in `editsForgiven` are about how much of a name may be wrong, and half of a two-letter name is too much.

The upper limit moves in the other direction. A Cyrillic name of 60 letters takes 120 bytes and is refused today by the limit of 100, whereas it passes when the limit counts characters. A name of a thousand "a"s is still a thousand characters and still yields nothing. It is decoded before it is refused, but that is one linear pass. Inside the loop, each title and word gets one extra temporary string, which matters little next to the distance table computed for it.

For ASCII input, decoding gives one element per byte with the same value, and `smallLetter` leaves ASCII alone. If both name and title are ASCII, every length, comparison and count is therefore unchanged, and so are the suggestions and their order. Where only the title has an accented letter, the count can drop, as with "Bär", and that is the purpose of the change.

Tests should pin down "bar" finding "Bär", "ВОЛК" finding "Волк", and an accented capital such as "É" against its small form. They should also cover the tighter side, with "né" no longer reaching "Nèpe", and a name of more than 100 bytes but fewer than 100 characters. A name that ends in the middle of a UTF-8 sequence should be handled without reading past its end. The existing ASCII cases should remain as they are, because they guard the part that must not move.

@@ -7,13 +7,45 @@
 
 namespace {
 
-// Longer names are no typo of a title; their distances are not worth the time.
+// Names of more characters are no typo of a title; their distances are not
+// worth the time.
 constexpr std::size_t kLongestNameToMend = 100;
 constexpr std::size_t kMostSuggestions = 5;
-
+// Added to a byte that belongs to no whole UTF-8 character: past all that four
+// bytes can encode, so that such a byte equals no character.
+constexpr char32_t kStrayByte = 0x200000;
+
+// Every byte of a UTF-8 character past ASCII is a word byte, so no word begins
+// or ends inside a character.
 bool isWordByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 || std::isalnum(byte);
+}
+
+// The small letter of a capital in Latin-1, Latin Extended-A or basic Cyrillic;
+// any other character as it is. std::towlower would depend on the locale.
+char32_t smallLetter(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Two capitals of Latin Extended-A have their small letters outside it.
+  if (c == 0x130) return U'i';
+  if (c == 0x178) return 0xFF;
+  // The others stand right before their small letters: in these two stretches
+  // the capitals are odd, elsewhere even. 0x138 is small and has no capital.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + c % 2;
+  if (c >= 0x100 && c <= 0x177 && c != 0x138) return c + 1 - c % 2;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// How many bytes the UTF-8 character beginning with this byte has, or 0 when
+// no character begins with it.
+std::size_t characterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
 }
 
 std::vector<std::string> wordsOf(const std::string& lowerTitle) {
@@ -30,14 +62,42 @@
   return words;
 }
 
+// The characters of a UTF-8 text already in ASCII lower case, one element each
+// and capitals past ASCII made small, so that an edit is one to the user too.
+// A byte that begins no whole character is an element of its own.
+std::u32string lettersOf(std::string_view text) {
+  std::u32string letters;
+  letters.reserve(text.size());
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t length = characterLength(first);
+    // A longer character's first byte gives its length in its high bits.
+    auto letter = static_cast<char32_t>(length == 1 ? first : first & (0x7F >> length));
+    std::size_t read = 1;
+    while (read < length && read < text.size() && (text[read] & 0xC0) == 0x80) {
+      letter = (letter << 6) | static_cast<char32_t>(text[read] & 0x3F);
+      ++read;
+    }
+    if (read == length) {
+      letters.push_back(smallLetter(letter));
+      text.remove_prefix(length);
+    } else {
+      letters.push_back(kStrayByte + first);
+      text.remove_prefix(1);
+    }
+  }
+  return letters;
+}
+
 bool begins(std::string_view text, std::string_view beginning) {
   return text.substr(0, beginning.size()) == beginning;
 }
 
 // The fewest edits that turn the name into some beginning of the text: the
-// optimal string alignment distance, with the text's tail left free. Counting
-// stops past `most`: any larger count is given as most + 1.
-std::size_t editsToABeginning(std::string_view name, std::string_view text, std::size_t most) {
+// optimal string alignment distance, with the text's tail left free. Both are
+// given as lettersOf gives them, so an edit is of a character, not of a byte.
+// Counting stops past `most`: any larger count is given as most + 1.
+std::size_t editsToABeginning(std::u32string_view name, std::u32string_view text, std::size_t most) {
   const std::size_t m = name.size();
   const std::size_t n = text.size();
   // Every name character past the text's end costs an edit.
@@ -69,7 +129,8 @@
   return std::min(*std::min_element(previous, previous + n + 1), most + 1);
 }
 
-// How many edits a name of this length may need and still be taken for a typo.
+// How many edits a name of this length, in characters, may need and still be
+// taken for a typo.
 std::size_t editsForgiven(std::size_t length) {
   if (length <= 2) return 0;
   if (length <= 4) return 1;
@@ -115,15 +176,15 @@
 }
 
 std::vector<std::size_t> nearestTitles(const std::vector<std::string>& titles, std::string_view name) {
-  const std::string wanted = lowerCase(std::string(name));
+  const std::u32string wanted = lettersOf(lowerCase(std::string(name)));
   if (wanted.empty() || wanted.size() > kLongestNameToMend) return {};
   const std::size_t forgiven = editsForgiven(wanted.size());
   std::vector<std::size_t> edits(titles.size());
   for (std::size_t i = 0; i < titles.size(); ++i) {
     const std::string title = lowerCase(titles[i]);
-    edits[i] = editsToABeginning(wanted, title, forgiven);
+    edits[i] = editsToABeginning(wanted, lettersOf(title), forgiven);
     for (const std::string& word : wordsOf(title)) {
-      edits[i] = std::min(edits[i], editsToABeginning(wanted, word, forgiven));
+      edits[i] = std::min(edits[i], editsToABeginning(wanted, lettersOf(word), forgiven));
     }
   }
   std::vector<std::size_t> nearest;
